The allocation test for reading a model compares two models that differ only in the number of loads in their single load case. Both have two nodes, one bar and one support, so an allocation made for each node, bar, support or load case would count the same on both sides and go unnoticed. Extend the test so that it also covers growth in the nodes, the bars, the supports and the load cases, and all of these counts together. It should also confirm that each model was read with the node, bar, support and load case counts intended, and a failure should say which count had grown.

The test claims that reading a model allocates its arrays and nothing per value. What it compares is narrower than that. ModelWithLoads writes a fixed head of two nodes, one bar, one support and one load case, and only the number of loads follows its parameter. The test reads one model with 10 loads and one with 10000, then expects the same number of operator new calls. That is sound evidence for the loads, but it says nothing about the other parts of a model.

The weakness is that the comparison cancels whatever both sides share. Suppose the reader made one allocation for every node. Both models have two nodes, so each count would rise by two and the equality would still hold. The same goes for an allocation per bar, per support or per load case, because each of those counts is 1 on both sides. A regression there would be a true per-value allocation, and the test named for it would stay green.

The comparison itself is the right tool, so I keep it. An absolute expected number would tie the test to how many arrays the reader allocates and to whether their storage passes through operator new at all, which is the platform layer's business. Comparing a small model with a large one avoids both questions. What has to change is which counts are large, so the model text should be built from a set of counts instead of one integer.

I describe those counts in a small struct, ModelSize, whose defaults are the present small model: two nodes, one bar, one support, one load case and 10 loads. ModelText turns it into the file's text. With the defaults it produces the same characters as ModelWithLoads(10): the nodes lie on a line 10 cm apart, so the node records are still "1 0.0 0.0" and "2 10.0 0.0", the bar is still "1 1 2", and the support is still node 1 with codes "0 0". The baseline of the comparison therefore does not move, and the existing check of 10 against 10000 loads survives as one entry of the new table.

The larger models have to pass the reader's own rules, or they would be rejected early and compare nothing useful. Labels must lie between 1 and kMaxNodeLabel, which is 1000, and must not repeat, so labelling the nodes from 1 up to that limit is as far as the node count can go. Bar i joins nodes i and i + 1, so it has two different ends, both known and 10 cm apart, as long as there are fewer bars than nodes. That is why the bar entry has 999 bars on 1000 nodes. Support i stands on node i, so the supports may not outnumber the nodes. Every load stays on node 2, which is present in each model of the table.

Two limits on size also matter. No count may be zero, because an empty array takes no storage and could change the allocation count for a reason unrelated to values. In the other direction, platform::AllocateZeroed treats blocks of kLargeBlock bytes, 2 MiB, differently from smaller ones. The number of operator new calls might then depend on which side of that size an array falls. The largest array in the table is the load matrix with every count grown: 2000 rows by 50 columns of double, or 800000 bytes, which is well below the limit. I state both conditions beside the struct so that a later entry respects them.

With the per-node allocation from above, the present comparison gives n + 2 on both sides, where n stands for the other allocations, and it passes. The new node entry compares n + 2 for the baseline with n + 1000 for the larger model, and it fails by 998. An extra allocation per load case now shows up as 50 against 1, where today it is 1 against 1. Each comparison streams the name of the grown count, so a failure points at the part of the reader to look at.

AllocationsToRead needs a second safeguard. An equal allocation count means little if the larger model was not read as intended, so I compare nodeCount, barCount, supportCount and loadCaseCount with the requested size. The number of loads has no field of its own in Model, so for that one the check that the read succeeded has to suffice. I also take the difference of the counter before any of these expectations runs, because building a failure message allocates and would otherwise inflate the number returned.

One assumption deserves a check. The present text shows the layout of only one bar, one support and one load case, and I repeat those records once per item. That is probably how the reader loops, since the node and bar counts come first and every other count comes just before its records. If it did not, the read would most likely fail or give other counts, and the new expectations would show it.

I grow each count in its own entry and keep a final entry with all of them grown. The separate entries locate a regression, while the combined one covers an allocation that appears only when several counts are large together. The bar and support entries also need 1000 nodes to stay valid, so an allocation per node would fail them too. The node entry comes first and fails as well in that case, which keeps the diagnosis clear. Everything stays within the test's unnamed namespace, and the test keeps its name.

@@ -1,6 +1,6 @@
 // Reading values allocates nothing once the unit exists, and reading a model
-// allocates its arrays and nothing per value: every operator new of this
-// test program is counted.
+// allocates its arrays and nothing per value, whichever of the model's counts
+// grows: every operator new of this test program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,24 +70,71 @@
   EXPECT_EQ(allocationCount.load() - before, 0);
 }
 
-// A model of two nodes and one bar with `loadedNodes` loads in its one case.
-std::string ModelWithLoads(int loadedNodes) {
-  std::string text = "2\n1\n1 0.0 0.0\n2 10.0 0.0\n1 1 2\n1\n1\n0 0\n1\n";
-  text += std::to_string(loadedNodes) + "\n";
-  for (int i = 0; i < loadedNodes; ++i) text += "2\n-1.5\n2.25\n";
+// The counts of a model; the defaults are the small model the others are
+// compared with. Keep every count at 1 or more, so that no array is empty, and
+// every array below platform::kLargeBlock, so that all are allocated alike.
+struct ModelSize {
+  int nodes = 2;
+  int bars = 1;      // fewer than the nodes
+  int supports = 1;  // no more than the nodes
+  int loadCases = 1;
+  int loadedNodes = 10;  // in each load case
+};
+
+// A model of that size: nodes 10 cm apart on a line, bar i from node i to the
+// next, support i on node i, and every load on node 2.
+std::string ModelText(const ModelSize& size) {
+  std::string text = std::to_string(size.nodes) + "\n" + std::to_string(size.bars) + "\n";
+  for (int i = 1; i <= size.nodes; ++i) {
+    text += std::to_string(i) + " " + std::to_string(10 * (i - 1)) + ".0 0.0\n";
+  }
+  for (int i = 1; i <= size.bars; ++i) {
+    const std::string start = std::to_string(i);
+    text += start + " " + start + " " + std::to_string(i + 1) + "\n";
+  }
+  text += std::to_string(size.supports) + "\n";
+  for (int i = 1; i <= size.supports; ++i) text += std::to_string(i) + "\n0 0\n";
+  text += std::to_string(size.loadCases) + "\n";
+  for (int loadCase = 0; loadCase < size.loadCases; ++loadCase) {
+    text += std::to_string(size.loadedNodes) + "\n";
+    for (int i = 0; i < size.loadedNodes; ++i) text += "2\n-1.5\n2.25\n";
+  }
   return text + "2.0\n3.0\n";
 }
 
-long AllocationsToRead(const std::string& text) {
+long AllocationsToRead(const ModelSize& size) {
+  const std::string text = ModelText(size);
   InputUnit unit(kModelUnit, text);
   Model model;
   const long before = allocationCount.load();
-  EXPECT_TRUE(ReadModelFile(unit, model).ok());
-  return allocationCount.load() - before;
+  const bool read = ReadModelFile(unit, model).ok();
+  // Taken before the checks: the message of a failed one allocates.
+  const long allocations = allocationCount.load() - before;
+  EXPECT_TRUE(read);
+  EXPECT_EQ(model.nodeCount, size.nodes);
+  EXPECT_EQ(model.barCount, size.bars);
+  EXPECT_EQ(model.supportCount, size.supports);
+  EXPECT_EQ(model.loadCaseCount, size.loadCases);
+  return allocations;
 }
 
 TEST(ReadAllocation, AModelAllocatesItsArraysAndNothingPerValue) {
-  EXPECT_EQ(AllocationsToRead(ModelWithLoads(10)), AllocationsToRead(ModelWithLoads(10000)));
+  struct LargerModel {
+    const char* grown;
+    ModelSize size;
+  };
+  const LargerModel largerModels[] = {
+      {"nodes", {.nodes = kMaxNodeLabel}},
+      {"bars", {.nodes = kMaxNodeLabel, .bars = kMaxNodeLabel - 1}},
+      {"supports", {.nodes = kMaxNodeLabel, .supports = kMaxNodeLabel}},
+      {"load cases", {.loadCases = 50}},
+      {"loads", {.loadedNodes = 10000}},
+      {"every count", {kMaxNodeLabel, kMaxNodeLabel - 1, kMaxNodeLabel, 50, 200}},
+  };
+  const long expected = AllocationsToRead(ModelSize{});
+  for (const LargerModel& larger : largerModels) {
+    EXPECT_EQ(AllocationsToRead(larger.size), expected) << larger.grown;
+  }
 }
 
 }  // namespace
